The toolbar page forgets choices it has no line for. If the stored toolbar or right-click list holds an id that the current item table lacks, such as a process that isn't registered in this run, clicking any toggle on the page silently drops it from the options. Those ids should survive a click, so that the user's choice is still there when the item returns. Reset should still clear everything.

`apply()` starts with two empty arrays, `onToolbar` and `onRightClick`, and fills them only from the toggles of item lines. It then walks `items` to put the ids into table order and stores the result. An id that was in force but has no line on the page therefore never enters either array, and the first click writes the options without it. This really can happen: `getToolbarItems` leaves out rows whose process isn't registered, while the user's stored list is documented as being in force as it stands. Since both columns are rewritten on every click, a click in the toolbar column also costs the right-click list its unknown ids.

Take `toolbarButtons` holding "copy" and "process:XYZ", where that process isn't registered, and let the user tick "loopPlayback". Today the stored list becomes "copy" and "loopPlayback", assuming "copy" comes first in the table. With the fix it becomes "copy", "loopPlayback", "process:XYZ". If `rightClickItems` holds only "process:XYZ" and some toolbar toggle is clicked, the present code finds no right-click toggle on, ends with an empty array and stores "-". With the fix the list keeps "process:XYZ" and "-" isn't needed.

I start both arrays from the ids in force that have no line, and let the toggles add to them as before. Taking the ids from `getToolbarButtons()` and `getRightClickItems()` rather than from the raw options means that "-" is already read as no items, so the marker can't be carried over as if it were an id. Working from the lines rather than from the table also covers a table item that has no line: it keeps its state and still gets its table position. Ids outside the table have no such position, so `mergeArray()` appends them after the loop and skips whatever the loop has already placed. The alternative of updating only the clicked id in the stored list would give up reading both columns in full, which keeps the lines on the page and the stored lists in agreement.

The comparison with the defaults needs a thought. When the options are empty, the defaults are in force and all of them come from the table, so nothing extra appears and an exact match still stores nothing. When an unknown id is carried along, the list no longer equals the defaults and is stored in full, which is the price of remembering the id. An id whose command is gone for good stays until the user presses Reset, which clears both lists. The comments on what is stored, and on when "-" is written, have to say this too.

A test should put an unregistered process id into both lists, click one toggle and expect the id at the end of each. It should also check that unticking every right-click item still stores "-" when no such id is present, that returning to the defaults still stores an empty list, and that Reset drops the carried ids.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling table with one line per toolbar item and two toggles on each, grouped under
  * menu headings. The items and lines are fixed in the constructor; afterwards the toggle states
- * change. A click runs apply(), which rebuilds both lists from the toggles and stores them in the
+ * change. A click runs apply(), which rebuilds both lists from the toggles, carries over the ids in
+ * force that have no line here, and stores the lists in the
  * context's options, while optionsChanged leads back to update(), which sets the toggles from the
  * options. Headings and items share one vector of lines, but labels, toggles and icons exist for
  * items only, so loops over the lines keep a separate item counter.
@@ -223,11 +224,24 @@
                 }
             }
 
+            // The ids of a list in force that no line on the page stands for, such as those of a
+            // process that isn't registered in this run.
+            juce::StringArray getIdsWithoutLine (const juce::StringArray& inForce) const
+            {
+                auto ids = inForce;
+                for (const auto& line : lines)
+                    if (line.itemIndex >= 0)
+                        ids.removeString (items[(size_t) line.itemIndex].id);
+                return ids;
+            }
+
             // Reads both columns in full rather than the one toggle that was clicked, so the
-            // stored lists always match the page.
+            // stored lists always match the page. Ids without a line can't be unticked here, so
+            // they stay as they are.
             void apply()
             {
-                juce::StringArray onToolbar, onRightClick;
+                auto onToolbar = getIdsWithoutLine (getToolbarButtons (context));
+                auto onRightClick = getIdsWithoutLine (getRightClickItems (context));
                 int itemLine = 0;
                 for (const auto& line : lines)
                 {
@@ -253,12 +267,17 @@
                     if (onRightClick.contains (item.id))
                         rightClick.add (item.id);
                 }
+                // What is left are ids the table doesn't hold; they have no place in its order and
+                // go to the end.
+                toolbar.mergeArray (onToolbar);
+                rightClick.mergeArray (onRightClick);
 
                 // Exactly the defaults store nothing, so later defaults still reach the user.
                 auto options = context.options;
                 options.toolbarButtons = toolbar == getDefaultToolbarButtons (context) ? juce::StringArray() : toolbar;
                 // An empty list would mean the defaults, so a right-click menu with every item
-                // unticked is stored as "-", which getRightClickItems() reads as no items.
+                // unticked and no id carried over is stored as "-", which getRightClickItems()
+                // reads as no items.
                 options.rightClickItems = rightClick == getDefaultRightClickItems (context) ? juce::StringArray()
                                           : rightClick.isEmpty() ? juce::StringArray ("-") : rightClick;
                 context.setOptions (options);
